The PlainEntriesAreNoLinks test states the same facts twice: it writes out identical link checks for the folder and the file, and it compares errors against hand-copied values of Windows codes. State each fact once, keep every check, and make failures name the entry.

The test makes a plain folder and a plain file, then asserts four times: `islink` is false for `folder` and for `file.txt`, and `is_broken_link` is false for the same two. Only the entry name differs within each pair, so another kind of plain entry would need two more lines that must be kept in step. Further down, the handler for a missing path compares `e.code().value()` with `FILE_NOT_FOUND` and `PATH_NOT_FOUND`. These are local constants set to 2 and 3, and their comment has to explain that they are the values of `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

The Windows names are already within reach, because `platform/windows/wide_text.h` includes `windows.h` for the tests of this folder. Using them directly makes both the constants and the explanation unnecessary, and the expectation then says which system codes it accepts. I could compare with a portable condition such as `std::errc::no_such_file_or_directory` instead, but that relies on how the standard library maps system codes. It would also blur the point of the handler, which is that the raw Windows number survives in `std::system_category()`.

For the plain entries, a loop over the two names is enough. A helper function would move two short assertions away from the only place that needs them. A loop does have one cost: a failing assertion reports the same line for either entry. I therefore stream `name` into both expectations, so the output still tells the folder from the file. The missing path stays outside the loop, because `islink` throws for it while `is_broken_link` answers false.

The assertions now run entry by entry instead of function by function, which does not matter because none of these calls changes the file system. If `islink` wrongly returned true for `file.txt`, the present line fails with that literal in its expression; the new one fails with `file.txt` in its message. An error value of 2 or 3 passes the not-found check before and after, and a value of 5 fails it both ways. The accepted set and the category check therefore stay as they are, and no further test is needed.

@@ -21,11 +21,6 @@
 
 using test::TempFolder;
 
-// These are the values of the Windows codes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND,
-// compared against the raw error value below.
-constexpr int FILE_NOT_FOUND = 2;
-constexpr int PATH_NOT_FOUND = 3;
-
 // The macro expands to an unbraced if statement, so it must stand alone as the first statement of
 // a test; GTEST_SKIP then returns from the test body.
 #define SKIP_UNLESS_REAL_WINDOWS()  \
@@ -36,10 +31,10 @@
     TempFolder dir;
     test::make_folder(dir / "folder");
     test::write_whole_file(dir / "file.txt", "x");
-    EXPECT_FALSE(islink(dir / "folder"));
-    EXPECT_FALSE(islink(dir / "file.txt"));
-    EXPECT_FALSE(is_broken_link(dir / "folder"));
-    EXPECT_FALSE(is_broken_link(dir / "file.txt"));
+    for (const char* name : {"folder", "file.txt"}) {
+        EXPECT_FALSE(islink(dir / name)) << name;
+        EXPECT_FALSE(is_broken_link(dir / name)) << name;
+    }
     // Unlike islink, is_broken_link answers false for a missing path instead of throwing.
     EXPECT_FALSE(is_broken_link(dir / "missing"));
     EXPECT_THROW(readlink(dir / "folder"), NotALinkError);
@@ -49,7 +44,8 @@
     } catch (const std::system_error& e) {
         // Either not-found code is accepted, but it must come from system_category so that it
         // keeps the raw Windows number.
-        EXPECT_TRUE(e.code().value() == FILE_NOT_FOUND || e.code().value() == PATH_NOT_FOUND)
+        EXPECT_TRUE(e.code().value() == ERROR_FILE_NOT_FOUND ||
+                    e.code().value() == ERROR_PATH_NOT_FOUND)
             << e.what();
         EXPECT_EQ(e.code().category(), std::system_category());
     }
